A quick key on the EBM page is meant to bill exactly one code. Today it also accepts a longer code that merely begins with the same characters: if the catalogue has 01210A but not 01210, the key 1210 treats the lookup as successful and has the wrong code taken over, without a message. A quick key should only ever take over its own code. If that code is missing, the user should be told so, see which longer codes the catalogue offers instead, and choose by hand. The travel-fee key should keep searching by prefix.

The cause sits in the first condition of schnelltastedruecken. It asks auswahl.eingabe for taste.code and treats a true answer as proof that the code exists. But eingabe opens the picker on the first code that begins with the search text, and its answer only says whether such a code was found. For a quick key that is too weak, because the key stands for one complete code and not for a family of codes.

Take a catalogue that contains 01210A and 01210B but no 01210, and press the key for 01210 with punkte1210 set to 127. Under the present lines eingabe answers true, so no message appears. The 127 points are then registered for 01210, a code without a row, and the function returns taste.automatik, which is true for this key. The caller therefore has the picker take over the row it stands on, which is 01210A. The comment that the points go to a row that exists is false in this case.

The remedy is to ask the catalogue for the code itself. ebmauswahl exposes its catalogue through katalog(), and finde looks up the row of one code while ignoring trailing blanks, so a stored key padded with blanks still counts as present. I prefer this to comparing aktuellezeile() with taste.code after eingabe has run. By then eingabe would already have been called with automatik set to true, and the picker could be left prepared for an automatic take-over that must not happen. With the lookup first, I can pass vorhanden && taste.automatik, and the picker is never told to take over a substitute.

Changing eingabe itself is not an option. The travel-fee key depends on the prefix search, since 4022 and 40228 are deliberately shorter than the codes they lead to. So wegegeldtastedruecken keeps its call and its condition, and I only extend its comment to say that any code beginning with the prefix counts as found there. Otherwise the two functions would look inconsistent to the next reader.

Refusing the take-over is only half of the help. The user then sees a picker standing on 01210A and a message that 01210 is missing, and should learn how the two fit together. I therefore collect the catalogue codes that begin with the missing code and name them in the same message. In the example the function now returns false, no points are registered, and the text says that 01210 fehlt im EBM-Katalog, then that 01210A, 01210B are present and one should be chosen in the list, and finally where to add the missing code. I would not take over automatically even when there is exactly one longer code, because a different code may stand for a different service and that choice affects billing.

The list needs a limit, because a message box is a poor place for a long enumeration. Six codes are spelled out and the rest are counted, so eight matches end with "und 2 weitere". The rows of the catalogue are kept in code order, so the codes appear in the order in which the picker shows them. The helper runs only when finde has returned nothing, which is why every match it collects is really longer than the code searched for.

The plain cases must stay as they are. If 01210 is in the catalogue, it sorts before 01210A, so eingabe lands on it, receives the same automatik value as before, and the points and the return value follow as today. If neither the code nor a longer one exists, the collected text is empty and the message is character for character the present one. The travel-fee key calls fehltimkatalog without a second argument and therefore also keeps its text. The order stays too: the picker opens first and the message follows.

Keys with automatik false gain something as well. For 01205 the function returns false either way, but today a catalogue with only a longer code opens the picker there without a word. With the exact lookup, this key reports the missing code too, which matches what the header promises for every quick key.

A test should pin down a catalogue with 01210A but without 01210: the answer is false, the picker is visible on 01210A with automatik() false, and one message names both codes. A second case should hold both 01210 and 01210A and expect the answer true with 01210 as the current row. I would add a case with more than six longer codes for the count at the end, and one with no match at all that compares the whole message text, so that the existing wording stays fixed.

@@ -1,21 +1,47 @@
 /*
  * Holds the table of quick keys and turns a key press into calls on ebmauswahl.
- * schnelltastedruecken looks the key's code up there, reports a missing one in a message, and
- * hands the decision on the take-over back to its caller, who carries it out. The travel-fee key
+ * schnelltastedruecken accepts the key's own code alone. It reports a missing one in a message,
+ * together with the longer codes the catalogue has in its place, and hands the decision on the
+ * take-over back to its caller, who carries it out. The travel-fee key
  * stays outside the table because its search prefix depends on the hour.
  */
 #include "contacts/ebmschnelltasten.h"
 
+#include <QStringList>
+
 #include "contacts/ebmauswahl.h"
+#include "contacts/ebmkatalog.h"
 
 namespace kalvera {
 
 namespace {
 
-ui::Message fehltimkatalog(const QString& code) {
+// So many codes are spelled out in the message; the others are only counted.
+constexpr int maxlaengerecodes = 6;
+
+// The catalogue's codes that begin with `code`, in code order, as a text for the message; empty when
+// there is none. Asked only for a code that is missing itself, so each of them is longer.
+QString laengerecodes(const ebmkatalog& katalog, const QString& code) {
+    QStringList codes;
+    int weitere = 0;
+    for (const ebmzeile& z : katalog.zeilen()) {
+        if (!z.cebmkey.startsWith(code)) continue;
+        if (codes.size() < maxlaengerecodes)
+            codes << z.cebmkey.trimmed();
+        else
+            ++weitere;
+    }
+    QString text = codes.join(QStringLiteral(", "));
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+ui::Message fehltimkatalog(const QString& code, const QString& laengere = {}) {
     ui::Message m;
-    m.text = code + QStringLiteral(
-                        " fehlt im EBM-Katalog!\r\nNachtragen unter Datenservice -> EBM-Ziffer bearbeiten.");
+    m.text = code + QStringLiteral(" fehlt im EBM-Katalog!\r\n");
+    if (!laengere.isEmpty())
+        m.text += QStringLiteral("Vorhanden: ") + laengere + QStringLiteral(". Bitte in der Liste wählen.\r\n");
+    m.text += QStringLiteral("Nachtragen unter Datenservice -> EBM-Ziffer bearbeiten.");
     m.title = QStringLiteral("EBM-Schnelltaste");
     m.icon = ui::Icon::Exclamation;
     m.explains = true;
@@ -54,11 +80,16 @@
 
 bool schnelltastedruecken(const ebmschnelltaste& taste, ebmauswahl& auswahl, std::optional<double> punkte1210,
                           ui::Dialogs& dialoge) {
-    if (!auswahl.eingabe(taste.code, taste.automatik)) {
-        dialoge.messageBox(fehltimkatalog(taste.code));
+    // eingabe is content with any code that begins with the search text, so 01210A would pass for a
+    // missing 01210. The catalogue is therefore asked for the code itself, and before the picker
+    // opens, so that no automatic take-over is prepared for another code.
+    const bool vorhanden = auswahl.katalog().finde(taste.code) != nullptr;
+    auswahl.eingabe(taste.code, vorhanden && taste.automatik);
+    if (!vorhanden) {
+        dialoge.messageBox(fehltimkatalog(taste.code, laengerecodes(auswahl.katalog(), taste.code)));
         return false;
     }
-    // Reached once eingabe has found the code, so the points go to a row that exists.
+    // Reached only with the code itself in the catalogue, so the points go to a row that exists.
     if (taste.code == QStringLiteral("01210") && punkte1210) auswahl.vorgabepunkte(taste.code, *punkte1210);
     return taste.automatik;
 }
@@ -72,7 +103,8 @@
 void wegegeldtastedruecken(int stunde, ebmauswahl& auswahl, ui::Dialogs& dialoge) {
     const wegegeldsuche w = ebmwegegeldsuche(stunde);
     // The false keeps the take-over manual, since several codes can share the prefix and the user
-    // has to choose one.
+    // has to choose one. Unlike a quick key's code, the prefix counts as found with any code that
+    // begins with it.
     if (!auswahl.eingabe(w.praefix, false)) dialoge.messageBox(fehltimkatalog(w.praefix));
 }
 
